When the ANSI code page is GB18030 (54936), wideToMultibyteStrictly fails with ERROR_INVALID_FLAGS even for plain ASCII, so such a process cannot write text strictly. It should convert there as it does for UTF-8, and report a substitution only for invalid UTF-16.

wideToMultibyteStrictly has two ways to find out whether a character was replaced. For UTF-8 it passes WC_ERR_INVALID_CHARS, and on ERROR_NO_UNICODE_TRANSLATION it sets substituted and converts again with no flags. For any other ANSI code page it passes WC_NO_BEST_FIT_CHARS and reads usedDefault. The test that separates the two compares GetACP() with CP_UTF8 alone, but Windows documents the same restriction on flags for 54936: it accepts 0 or WC_ERR_INVALID_CHARS, and anything else fails with ERROR_INVALID_FLAGS. GB18030 therefore takes the branch that cannot work for it.

With 54936 as the ANSI code page, L"a" with a length of 1 and enough room gives 0 today, with substituted false and the last error ERROR_INVALID_FLAGS. If GB18030 goes through the UTF-8 branch, the first call writes the single byte 0x61 and returns 1, and substituted stays false. A lone 0xD800 makes the first call fail with ERROR_NO_UNICODE_TRANSLATION, so substituted becomes true and the second call writes whatever replacement the system chooses. The text writer compares the returned length with the expected one and also requires that nothing was substituted, so today it probably takes every character for one that the code page lacks.

I could instead retry without WC_NO_BEST_FIT_CHARS after ERROR_INVALID_FLAGS, but then a replaced surrogate could go unreported. The UTF-8 branch fits better, because GB18030 can also encode every code point: there is no similar character to guard against, only invalid UTF-16 to detect. I keep the result of GetACP() in a variable and pass it to both calls, so that the conversion uses the page that was tested. Since windows.h has no name for 54936, a local constant supplies one.

For UTF-8 the calls receive the same values as before, and pages such as 1252 still reach the call with WC_NO_BEST_FIT_CHARS. Lack of room still returns 0 from the first call, because that error is not ERROR_NO_UNICODE_TRANSLATION. A test should pin down the ASCII case and the lone surrogate in a process whose ANSI code page is 54936. That page is rare in this role, so such a test has to check GetACP() and skip itself elsewhere; whether a test machine can be configured that way still has to be checked.

@@ -8,6 +8,14 @@
 namespace ORN::os {
 
 namespace {
+
+UINT const gb18030 = 54936;  // windows.h has no name for it
+
+// Such a code page has no need of similar characters, and WideCharToMultiByte refuses WC_NO_BEST_FIT_CHARS for it.
+// It takes WC_ERR_INVALID_CHARS instead, which makes it fail for an unpaired surrogate.
+bool encodesAllOfUnicode(UINT codePage) noexcept {
+    return codePage == CP_UTF8 || codePage == gb18030;
+}
 
 // A length of -1 would mean a terminated text, and a room of 0 a question for the length.
 bool usable(int length, int room) noexcept {
@@ -33,15 +41,17 @@
     if (ORN_OS_REFUSED("WideCharToMultiByte")) return SetLastError(ERROR_INVALID_FLAGS), 0;
     if (!usable(length, room)) return 0;
 
-    if (GetACP() == CP_UTF8) {  // takes neither that flag nor the last argument, but can refuse invalid text
+    UINT const codePage = GetACP();
+    if (encodesAllOfUnicode(codePage)) {  // only invalid text can need a substitution; UTF-8 takes no last argument
         int const strict =
-            WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units, length, bytes, room, nullptr, nullptr);
+            WideCharToMultiByte(codePage, WC_ERR_INVALID_CHARS, units, length, bytes, room, nullptr, nullptr);
         if (strict > 0 || GetLastError() != ERROR_NO_UNICODE_TRANSLATION) return strict;
         substituted = true;
-        return WideCharToMultiByte(CP_UTF8, 0, units, length, bytes, room, nullptr, nullptr);
+        return WideCharToMultiByte(codePage, 0, units, length, bytes, room, nullptr, nullptr);
     }
     BOOL usedDefault = FALSE;
-    // Without the flag a similar character would not count as a substitution, and usedDefault would stay FALSE.
+    // Without WC_NO_BEST_FIT_CHARS, which the code pages above refuse, a similar character would not count as a
+    // substitution, and usedDefault would stay FALSE.
     int const written =
         WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, units, length, bytes, room, nullptr, &usedDefault);
     substituted = usedDefault != FALSE;
